The restore command and the two commands that open something through the launcher are harder to read than what they do. The restore body buries its sequence under the wiring of three watcher callbacks, its short form needs a comment to say that it is not a recursion, and the rule that any launcher failure is answered as `io` is written out twice. Simplify this so that each body reads as its own steps and the launcher rule stands in one place. Callers must notice nothing: results, error codes, order of work and background events stay as they are.

The weakness here is one of reading, not of behaviour. The three-argument `restore_backup_blocking` has a short job: hold the watcher, run the restore, and report a failure that comes after the install. Between the first two steps it builds a `backup::WatcherControl` from three lambdas, with a comment about what they borrow. That wiring takes more room than the steps themselves, so the sequence that matters is hard to see.

The two-argument form has a smaller version of the same problem. It passes `{}` as its third argument, and a reader who sees a function calling its own name needs the comment to learn that `{}` selects the other overload. If the argument is written `backup::FaultPoint{}`, the type says it and the comment has nothing left to explain. Both spellings produce an empty `std::function`, so the restore still receives no fault point. I prefer this to a default argument, because that would alter the header's declarations for no gain.

The launcher rule is real duplication. `open_data_directory_blocking` and `open_repository_blocking` each end by testing the launcher's `Status`, returning `io_error()` when it failed and an empty `Status` otherwise. I want one local function, `launcher_result`, that takes the `Status` and applies the rule. Each command then keeps only the part that differs: `open_path` with a folder, or `open_uri` with the address.

One tempting shortcut is to return the launcher's `Status` directly, since its interface already describes `io` on failure for `open_path`. I reject it because the present code replaces whatever error comes back. Suppose a launcher fails `open_uri` with the code `UnsupportedPlatform` and its own message: today the command answers `io_error()`, and through `launcher_result` it still does. With the shortcut the caller would receive `UnsupportedPlatform`. On success, both the present code and the new function answer an empty `Status`. The check for an empty `folder` stays in `open_data_directory_blocking`, before the call, so an empty parent still yields `PathNotAllowed` without the launcher being asked.

For the watcher, I move the three callbacks into a function named `lend_watcher`, which takes the hold and the application handle and returns the `WatcherControl`. The point to check is lifetime. The lambdas capture `hold` and `app` by reference, and both are reference parameters of the new function, so the captures refer to the caller's objects and not to anything that ends when `lend_watcher` returns. The comment about borrowing moves with the lambdas and now states the condition in terms of the two objects, because the function no longer shares a scope with the restore.

The `WatcherControl` also becomes a temporary inside the call to `backup::restore_backup`. It lives until that full expression ends, and the restore is a synchronous call that takes the control by const reference, so the callbacks exist for as long as they can be used. `RestoreOutcome` carries only a result and an optional error, so nothing returned refers back to them. The `WatcherHold` stays a local of `restore_backup_blocking`. That matters: it must outlive every use of the callbacks, and if no restart has ended the hold, it must be released only when the command returns, as it is now.

Both new functions go into an unnamed namespace at the top, since only these bodies need them and the header should not grow. I considered letting `launcher_result` take the launcher and a callable, but passing the finished `Status` is simpler and leaves the launcher call visible in each command. I also leave the `after_install_error` handling inline, because it is a single statement with a comment that explains why success must still be returned.

No caller has to change, since the declared signatures are untouched. The tests should pin two things. A launcher that fails with some code other than `Io` must produce `Io` from both opening commands, which guards against the shortcut above. A restore must still stop the watcher, forget the previous library and restart the watcher through the callbacks; running a restore with a watcher active covers that path, including the captured references.

@@ -16,15 +16,33 @@
 
 namespace korvane::commands {
 
+namespace {
+
+// The callbacks through which a restore stops, restarts and clears the watcher. They borrow `hold`
+// and `app` by reference, so they are valid only as long as both are.
+backup::WatcherControl lend_watcher(watcher::WatcherHold& hold, app::AppHandle& app) {
+  return {
+      [&hold] { return hold.stop(); },
+      [&hold, &app] { return hold.restart(app); },
+      [&app] { app.watcher.forget_library(); },
+  };
+}
+
+// The launcher's answer as a command's result: any failure becomes `io`, its own error dropped.
+Status launcher_result(const Status& opened) {
+  if (!opened) return io_error();
+  return {};
+}
+
+}  // namespace
+
 Result<backup::BackupInfo> create_backup_blocking(const records::CreateBackupInput& input, app::AppHandle& app) {
   return backup::create_backup(app.state, input.destination_path);
 }
 
 Result<backup::RestoreBackupResult> restore_backup_blocking(const records::RestoreBackupInput& input,
                                                             app::AppHandle& app) {
-  // The empty third argument selects the overload below with an empty fault point; this is not a
-  // recursion.
-  return restore_backup_blocking(input, app, {});
+  return restore_backup_blocking(input, app, backup::FaultPoint{});
 }
 
 Result<backup::RestoreBackupResult> restore_backup_blocking(const records::RestoreBackupInput& input,
@@ -33,14 +51,8 @@
   // No watcher starts between the stop and the restore's own restart: a scan
   // ending meanwhile would watch a library being replaced.
   watcher::WatcherHold hold(app.watcher);
-  // The callbacks borrow `hold` and `app` by reference, so they are valid only while this call
-  // runs.
-  backup::WatcherControl watcher{
-      [&hold] { return hold.stop(); },
-      [&hold, &app] { return hold.restart(app); },
-      [&app] { app.watcher.forget_library(); },
-  };
-  backup::RestoreOutcome outcome = KV_TRY(backup::restore_backup(app.state, input.backup_path, watcher, fault));
+  backup::RestoreOutcome outcome =
+      KV_TRY(backup::restore_backup(app.state, input.backup_path, lend_watcher(hold, app), fault));
   // The restored library is in place: the front end must hear success so
   // that it reloads it, and learns of the rest as a background failure.
   if (outcome.after_install_error) emit_background_error(app.events, kWatcherAfterRestore, *outcome.after_install_error);
@@ -70,13 +82,11 @@
   const std::string folder = native_path_rules().parent(database);
   // An empty parent is refused here, so the launcher is never asked to open an empty path.
   if (folder.empty()) return new_app_error(ErrorCode::PathNotAllowed, messages::kDataFolderMissing, true);
-  if (!app.launcher.open_path(folder)) return io_error();
-  return {};
+  return launcher_result(app.launcher.open_path(folder));
 }
 
 Status open_repository_blocking(app::AppHandle& app, std::string_view repository_url) {
-  if (!app.launcher.open_uri(std::string(repository_url))) return io_error();
-  return {};
+  return launcher_result(app.launcher.open_uri(std::string(repository_url)));
 }
 
 }  // namespace korvane::commands
